The tests for the line format judge replies by a short list of hand-picked strings. A reply check that accepted a wrong checksum for some sums, or ended a reply on some other control character, could still satisfy them all. Replies arrive over a serial line, where a character can be altered or lost, so the tests should cover that damage systematically. They should run through all character codes for the checksum, the terminator and each position of a sample reply, and state plainly which damage the checksum cannot detect. Existing checks must stay.

The reply tests work from a table. Each ReplyCase holds a reply, whether it passes and the payload expected when it does, and CheckAndUnwrap compares both ReplyPasses and UnwrapReply with that row. The design is sound, but the coverage is only as wide as the rows someone has thought of. For a wrong checksum there are the row with 8 in place of 9 and the row with a lower-case d. Those are two characters out of 256 that could stand in that position.

The same thinness shows in the test of EndsReply. It asserts that "AB\n" and "\r" end a reply, and that "\rAB" and the empty text do not. No assertion gives it a last character that is a control code other than line feed or carriage return. Suppose EndsReply treated every code below 32 as a terminator. All four present assertions would still hold, although "AB\t" would then wrongly count as a finished reply. With a loop over all codes, code 9 fails at once, because the expected value there is false.

The input space here is small enough to cover exhaustively. A character has 256 codes, a checksum has 16 digits and the sample reply "ABC129\r" has seven positions. Running every code through every position takes 1792 replies, and running every code against every digit takes 4096. Both loops do little more than build short strings and add up character codes, so there is no reason to sample. I therefore prefer plain loops to random input, which would make a failure harder to repeat.

I keep the tables and add the sweeps beside them. The alternative is to express each sweep as parameterised rows, but thousands of generated test names would bury the rows that carry a meaningful name. A named row is the right form for a case that needs explaining, and a loop is the right form for a rule that holds over a range. To keep a failing loop readable, each iteration attaches whichever it has of the code, the position and the value to the failure message.

The sweeps need the same double check that CheckAndUnwrap already does: ReplyPasses gives the expected answer, UnwrapReply has a value in exactly the same cases, and the payload is compared only when there is one. Copying that body into three more tests would invite the copies to drift apart. I move it into a function, ExpectReply, and let CheckAndUnwrap call it with the three fields of its row. The ASSERT_EQ inside still returns before the optional is dereferenced. It now leaves only the helper, so a sweep carries on to its next reply after a failure.

The expected values must not come from the functions under test. If a sweep called FrameChecksum to build its replies, a fault shared by FrameChecksum and ReplyPasses would cancel out. Instead I write the sixteen digits out as a constant string indexed by value and choose texts whose sums are easy to work out by hand. For FrameChecksum itself, a text of one character has its own code as the sum, so the digit due is the one at index code modulo 16. Code 0 gives 0 and code 255 gives F, which agrees with the existing row for the byte \xFF.

For the digit sweep I want a reply for each possible checksum. Three leading "@" characters add 192, or 0xC0, which contributes nothing to the low digit. A payload character of '@' plus a value from 0 to 15 then makes the low digit equal to that value. With value 10 the payload is "J", the sum is 266, or 0x10A, and the digit due is A. So "@@@JA\r" must pass with payload "J", while "@@@Ja\r" and every other code in the checksum position must fail.

The replacement sweep takes "ABC129\r" and changes one position at a time. The outcome depends on the position. In the first five characters, the sum keeps its low digit exactly when the new code is congruent to the old one modulo 16. In the checksum position, only the 9 itself is acceptable. In the last position, both carriage return and line feed are acceptable. Each code that equals the original simply reproduces the sound reply, so the loop needs no special case for it.

That sweep makes a limit of the format explicit, and I would rather state it than skip those codes. Replacing A by Q raises the sum from 297 to 313, or 0x139, whose last digit is still 9, so "QBC129\r" passes and unwraps to "12". The present rows contain X for A, which is detected, but nothing for Q. Swapping the two payload characters also leaves the sum alone, so "ABC219\r" passes with "21". Both become named rows under a comment saying that the sum does not reveal them. They describe the checksum as it is and do not ask for a stronger one.

Three more rows cover framing. "ABC129\n\r" puts a line feed in the checksum position and must fail, as the existing CR LF row does. Two complete replies read together, "ABC129\rABC129\r", must fail too. The text before the last checksum then sums to 664, or 0x298, which asks for 8 where a 9 stands. Finally, a carriage return inside the payload is counted like any other character. "ABC1\r2" sums to 310, or 0x136, so "ABC1\r26\r" passes and keeps "1\r2" as its payload.

A lost character is a different kind of damage from an altered one, because everything after it moves up by one position. Erasing each character of "ABC129\r" in turn must always give a refusal. For the text characters this follows from their codes, 65, 66, 67, 49 and 50, none of which is a multiple of 16, so the low digit changes every time. Without the 9, the reply is "ABC12\r", and the 2 stands where 7 is due. Without the carriage return there is no terminator. The comment gives that reason, because a reply containing a P or a "0" could lose it unnoticed.

A few supporting details change as well. The loops use std::size_t and the digit string is a std::string_view, so I include the headers for both directly. Unsigned indices also avoid sign conversions when indexing the digits. The introductory comment says that everything outside the tables checks fixed strings and lengths, which is no longer true, so it has to mention the sweeps. The new tests belong to the Frame suite, because Reply is the fixture class for the parameterised test and cannot also be used with a plain TEST.

Nothing outside the tests needs to change. The header describes ReplyPasses as requiring at least five characters, a line feed or carriage return at the end, and the exact checksum before it. It describes UnwrapReply as returning the reply without its first three and last two characters. All the expected values above follow from those rules, so the sweeps should hold for the program as it stands, and every present row and assertion stays in force.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zmk7 {
 namespace {
 
 // Pins down the text format on the line: how outgoing frames are built, when a command is too
 // long, and which replies are accepted. The checksum is the low hexadecimal digit of the sum of
-// the character codes. Table rows drive the checksum and reply tests, so a new case is a new row;
-// the remaining tests check fixed strings and lengths.
+// the character codes. Table rows drive the checksum and reply tests, so a new case is a new row.
+// Beside the tables, sweeps run through every character code, 0 to 255; the remaining tests check
+// fixed strings and lengths.
+
+// Every checksum digit, at the index of its value.
+constexpr std::string_view kChecksumDigits = "0123456789ABCDEF";
+constexpr std::size_t kCharacterCodes = 256;
+
 struct ChecksumCase {
     const char* name;
     std::string text;
@@ -42,6 +50,14 @@
                       ChecksumCase{"byte_above_127_counts_as_its_value", std::string("\xFF"), 'F'}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The sum is the code itself, so each digit is due for sixteen codes, half of them above 127.
+TEST(Frame, ChecksumOfOneCharacterIsLowDigitOfItsCode) {
+    for (std::size_t code = 0; code < kCharacterCodes; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(FrameChecksum(text), kChecksumDigits[code % 16]) << "code " << code;
+    }
+}
+
 // Eight characters of text, the checksum 2 and the line feed make 10.
 TEST(Frame, AddressedFrameIsTextChecksumLineFeed) {
     const std::string frame = AddressedFrame("@01STATE");
@@ -77,6 +93,11 @@
     EXPECT_TRUE(EndsReply("\r"));
     EXPECT_FALSE(EndsReply("\rAB"));
     EXPECT_FALSE(EndsReply(""));
+    for (std::size_t code = 0; code < kCharacterCodes; ++code) {
+        const char last = static_cast<char>(code);
+        const bool ends = last == '\n' || last == '\r';
+        EXPECT_EQ(EndsReply(std::string("AB") + last), ends) << "code " << code;
+    }
 }
 
 // The payload is compared only when passes is true.
@@ -91,16 +112,20 @@
 
 class Reply : public ::testing::TestWithParam<ReplyCase> {};
 
-// Both functions must agree on every row; the assertion also stops a missing payload from being
+// Both functions must agree on every reply; the assertion also stops a missing payload from being
 // dereferenced.
+void ExpectReply(const std::string& reply, bool passes, const std::string& payload) {
+    EXPECT_EQ(ReplyPasses(reply), passes);
+    const auto unwrapped = UnwrapReply(reply);
+    ASSERT_EQ(unwrapped.has_value(), passes);
+    if (passes) {
+        EXPECT_EQ(*unwrapped, payload);
+    }
+}
+
 TEST_P(Reply, CheckAndUnwrap) {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(ReplyPasses(c.reply), c.passes);
-    const auto payload = UnwrapReply(c.reply);
-    ASSERT_EQ(payload.has_value(), c.passes);
-    if (c.passes) {
-        EXPECT_EQ(*payload, c.payload);
-    }
+    ExpectReply(c.reply, c.passes, c.payload);
 }
 
 // In "ABC129\r" the sum of ABC12 is 297 = 0x129, so 9 matches, and dropping three leading
@@ -115,6 +140,12 @@
                                            ReplyCase{"lower_case_checksum", "ABJd\r", false, ""},
                                            ReplyCase{"wrong_checksum", "ABC128\r", false, ""},
                                            ReplyCase{"cr_lf_in_one_piece", "ABC129\r\n", false, ""},
+                                           ReplyCase{"lf_cr_in_one_piece", "ABC129\n\r", false, ""},
+                                           ReplyCase{"two_replies_in_one_piece", "ABC129\rABC129\r", false, ""},
+                                           ReplyCase{"carriage_return_in_payload", "ABC1\r26\r", true, "1\r2"},
+                                           // Damage that the sum does not reveal.
+                                           ReplyCase{"payload_characters_swapped", "ABC219\r", true, "21"},
+                                           ReplyCase{"lead_code_off_by_sixteen", "QBC129\r", true, "12"},
                                            ReplyCase{"no_terminator", "ABC129", false, ""},
                                            // Checksums that match but leave no room for the three leading characters.
                                            ReplyCase{"four_characters", "AB3\n", false, ""},
@@ -123,5 +154,51 @@
                                            ReplyCase{"empty", "", false, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The leading "@@@" adds 0xC0 and the payload 0x40 plus the value, so the digit due is the value's.
+// Every other code in the checksum's place must fail.
+TEST(Frame, ReplyPassesWithItsOwnChecksumOnly) {
+    for (std::size_t value = 0; value < kChecksumDigits.size(); ++value) {
+        const std::string payload(1, static_cast<char>('@' + value));
+        for (std::size_t code = 0; code < kCharacterCodes; ++code) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", code " << code);
+            const char checksum = static_cast<char>(code);
+            ExpectReply("@@@" + payload + checksum + "\r", checksum == kChecksumDigits[value], payload);
+        }
+    }
+}
+
+// A replaced text character goes unnoticed only when its code moves by a multiple of sixteen. The
+// checksum must stay as it is, and the terminator may be either of the two.
+TEST(Frame, ReplyWithOneCharacterReplaced) {
+    const std::string sound = "ABC129\r";
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        for (std::size_t code = 0; code < kCharacterCodes; ++code) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", code " << code);
+            std::string reply = sound;
+            reply[place] = static_cast<char>(code);
+            bool passes = false;
+            if (place < 5) {
+                passes = code % 16 == static_cast<std::size_t>(sound[place]) % 16;
+            } else if (place == 5) {
+                passes = reply == sound;
+            } else {
+                passes = reply[place] == '\r' || reply[place] == '\n';
+            }
+            ExpectReply(reply, passes, reply.substr(3, 2));
+        }
+    }
+}
+
+// No text character here has a code that is a multiple of sixteen, so losing one changes the digit.
+TEST(Frame, ReplyWithOneCharacterLostFails) {
+    const std::string sound = "ABC129\r";
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        std::string reply = sound;
+        reply.erase(place, 1);
+        ExpectReply(reply, false, "");
+    }
+}
+
 }  // namespace
 }  // namespace zmk7
